The soundboard module writes the same small derivations out by hand in more than one place. The dry and wet levels for a mix value are computed both when they are taken at once and when a message makes them glide. The sample rate and its bypass fade length are set as a pair twice, and so are the two width flags. Creation also repeats near-identical calls to set the size and register parameters. A later change to one copy could miss the other. Please give each of these one definition, with the sound, saved state and parameter order unchanged.

The clearest repetition is the mix law. restDryWet reads the mix into m and jumps the dry ramp to std::cos(m) and the wet ramp to kWetScale * std::sin(m). The kMix case of the message handler spells out the same two expressions again and passes them to setTarget. The two sites differ only in how the level is reached, since one jumps and the other glides. The level itself is a single fact about the module, yet it is stated twice.

The risk is a drift that is hard to hear at first. If someone adjusts the wet scale or the curve in restDryWet alone, the module starts at one balance and then glides to a different one as soon as a mix message arrives, even when that message carries the same mix. Nothing in the code ties the two expressions together today, so only a careful reader would catch it.

I therefore want dryLevel and wetLevel as two small functions of the data, with restDryWet and a new aimDryWet built on them. The name follows aimOutput, which already stands for setting the target of the bypass fade. The comment about the range of the mix and its default levels belongs with the level functions, while the remark about having no glide belongs with restDryWet.

I considered having restDryWet call aimDryWet and then snap both ramps. It would be shorter, but LinearRamp::setTarget also writes step and remaining when the target differs from the current value, whereas jumpTo leaves step alone. The audible result would probably be equal, but the ramp's internal state would not be, and the reader would have to work out why a glide is started only to be ended. A single function with a boolean for gliding is no better, because the call sites would then say true or false instead of what they mean.

A mix of π/4 shows that the values hold. At present restDryWet gives dry about 0.707 and wet 0.35 times 0.707, about 0.247, and the kMix case aims at the same two numbers. With the shared functions both paths still evaluate std::cos and std::sin on the float returned by getValue, with the same multiplication by kWetScale, so the results are the same floats. At mix 0 both paths give dry 1 and wet 0, as they do now.

The second pair is the sample rate. Creation stores values.sampleRate and then sets output.length from fadeLength, and soundboardSetSampleRate does the same with the converted integer rate. These two assignments must always go together, because a fade length left over from the old rate would last the wrong time. A takeSampleRate function makes that coupling explicit. For a call with 96000, the present lines store 96000.0f and set the length to fadeLength of that value, and the new function does exactly this with its argument. The check that ignores a rate of zero or below stays in soundboardSetSampleRate, ahead of the call. The function should not call rebuild: a rate change today only stores the rate and the fade length, and rebuilding there would alter what a host hears.

The third pair is stereoChanged and stereoSnap. Loading and creation both raise the two flags so that the next block takes the width at once. Either flag without the other means something different: stereoChanged alone is probably the ordinary request for a glide, and stereoSnap alone probably waits unnoticed until something else raises stereoChanged. I want requestWidthSnap to raise both. It must not be used where a glide is wanted, so the message path should keep raising stereoChanged by itself. The two comments at the call sites stay, because they say why each caller wants the jump.

Creation holds the remaining repetition. It sends the size setting 0 and then 1 through soundboardMessage with two copies of the assignment and the call. A loop over the two positions says this once. Both passes are still needed: a size that starts inside the range of setting 1 would not count as entering it, so moveSizeSetting would answer -1 and the ratio would not be taken. The default size of 0.33 lies in that range, so dropping the first pass as redundant would be a mistake.

Below that come eight addModuleParameter calls that differ only in the parameter, all with flags 0. I want a local array of Parameter pointers and one loop. The parameters are different Parameter_T instantiations, but each derives publicly from Parameter, so the array elements convert implicitly, just as the arguments do now. A plain array also keeps the pointers in named storage for the whole loop, with no question about the lifetime of a temporary list.

The order in that array matters. It has to remain decay, cutoff, lowFreqCutoff, diffusion, size, mix, preset, stereo, since the record keeps its parameters in a linked list, and anything that walks the list probably sees them in registration order. I want a short comment saying the order is deliberate, because an array invites sorting more than a column of calls does. The width request still comes last, after the size messages.

None of this needs the header to change. The new functions could be members of SoundboardData, but they serve only this module's callbacks, and the existing helpers are already free functions that take Data&. Staying with that form keeps the struct a plain holder of state, and create_soundboard keeps its signature for the benchmark and the tests that call it.

A test should pin behaviour, not the helpers. One useful case loads a mix into one record and sends the same mix as a message of kind kMessageValue to another, runs the second past its glide, and checks that the dry and wet ramps rest on equal values. Another walks the parameter list after creation and checks for eight entries in the order above. A third sets a new rate and checks that sampleRate and output.length match those of a record created at that rate.

@@ -132,15 +132,38 @@
     std::fill_n(d.damped, 4, 0.0f);
 }
 
+// Mix runs 0 to π/2; the default π/4 gives dry 0.707 and wet 0.35 * 0.707 ≈ 0.247.
+float dryLevel(const Data& d) noexcept { return std::cos(d.mix.getValue()); }
+float wetLevel(const Data& d) noexcept { return kWetScale * std::sin(d.mix.getValue()); }
+
+// The levels of the current mix, taken at once with no glide.
 void restDryWet(Data& d) noexcept
 {
-    // Mix runs 0 to π/2; the default π/4 gives dry 0.707 and wet 0.35 * 0.707 ≈ 0.247, taken at
-    // once with no glide.
-    const float m = d.mix.getValue();
     d.dry.length = kDryWetGlide;
     d.wet.length = kDryWetGlide;
-    d.dry.jumpTo(std::cos(m));
-    d.wet.jumpTo(kWetScale * std::sin(m));
+    d.dry.jumpTo(dryLevel(d));
+    d.wet.jumpTo(wetLevel(d));
+}
+
+// The levels of the current mix, reached by a glide.
+void aimDryWet(Data& d) noexcept
+{
+    d.dry.setTarget(dryLevel(d));
+    d.wet.setTarget(wetLevel(d));
+}
+
+// The bypass fade length always goes with the rate; nothing is rebuilt here.
+void takeSampleRate(Data& d, float rate) noexcept
+{
+    d.sampleRate = rate;
+    d.output.length = fadeLength(rate);
+}
+
+// The next block takes the width at once; stereoChanged alone asks for a glide.
+void requestWidthSnap(Data& d) noexcept
+{
+    d.stereoChanged = true;
+    d.stereoSnap = true;
 }
 
 // ---- block ----
@@ -279,8 +302,7 @@
         break;
     case kMix:
         setFromMessage(d.mix, message, v);
-        d.dry.setTarget(std::cos(d.mix.getValue()));
-        d.wet.setTarget(kWetScale * std::sin(d.mix.getValue()));
+        aimDryWet(d);
         break;
     case kOn:
         // Re-enabling from bypass clears the lines first, so no stale tail returns; the check
@@ -378,9 +400,8 @@
         rebuild(d);
     }
     reportPanelValues(record, {kDecay, kCutoff, kDiffusion, kSize, kLowFreqCutoff, kMix, kOn, kPreset, kStereo});
-    d.stereoChanged = true;
     // The next block jumps straight to the loaded width instead of gliding to it.
-    d.stereoSnap = true;
+    requestWidthSnap(d);
     return 0;
 }
 
@@ -401,9 +422,7 @@
     // A rate of zero or below is ignored.
     if (rate <= 0)
         return;
-    Data& d = *soundboardData(record);
-    d.sampleRate = static_cast<float>(rate);
-    d.output.length = fadeLength(d.sampleRate);
+    takeSampleRate(*soundboardData(record), static_cast<float>(rate));
 }
 
 // The data was built in the record's storage with placement new, so only its destructor is run
@@ -449,8 +468,7 @@
         setEngineDiagnostic("can't allocate memory for module soundboard\n");
         return nullptr;
     }
-    d->sampleRate = values.sampleRate;
-    d->output.length = fadeLength(d->sampleRate);
+    takeSampleRate(*d, values.sampleRate);
     // The output starts fully on, not fading in.
     d->output.jumpTo(1.0f);
     d->stereoRamp.length = Data::kStereoGlide;
@@ -470,23 +488,19 @@
     ParameterMessage setting{};
     setting.kind = kMessagePosition;
     setting.parameterId = kSize;
-    setting.value.i = 0;
     // Each pass goes through soundboardMessage, so the lines are rebuilt at the chosen ratio and
     // stereoChanged is raised.
-    soundboardMessage(record, &setting);
-    setting.value.i = 1;
-    soundboardMessage(record, &setting);
-    addModuleParameter(record, &d->decay, 0);
-    addModuleParameter(record, &d->cutoff, 0);
-    addModuleParameter(record, &d->lowFreqCutoff, 0);
-    addModuleParameter(record, &d->diffusion, 0);
-    addModuleParameter(record, &d->size, 0);
-    addModuleParameter(record, &d->mix, 0);
-    addModuleParameter(record, &d->preset, 0);
-    addModuleParameter(record, &d->stereo, 0);
+    for (const int32_t position : {0, 1}) {
+        setting.value.i = position;
+        soundboardMessage(record, &setting);
+    }
+    // Registered in this order, which is deliberate, and all without entry flags.
+    Parameter* const parameters[] = {&d->decay, &d->cutoff, &d->lowFreqCutoff, &d->diffusion,
+                                     &d->size,  &d->mix,    &d->preset,        &d->stereo};
+    for (Parameter* parameter : parameters)
+        addModuleParameter(record, parameter, 0);
     // The first block takes the width at once.
-    d->stereoChanged = true;
-    d->stereoSnap = true;
+    requestWidthSnap(*d);
     return record;
 }
 
